The layout check accepts a database that has a view where the live database has a table, as long as the view lists the same column names in the same places. If such a database takes the place of the live one, reads still work, but the router can no longer write to that table as it does today. The check should refuse a database like this, with a fault that says a view stands where a table belongs. Databases with missing or misplaced columns should still be refused with the present wording, and further tables or views should stay acceptable.

The layout check rests on one count, `misplaced_columns`. It takes every table in `main.sqlite_master` except those that SQLite keeps for itself, lists its columns with `pragma_table_info(live.name, 'main')`, and counts those for which `pragma_table_info(live.name, 'source')` has no column with the same `cid` and name. The live side is limited to `live.type='table'`, but nothing asks what kind of object carries that name in `source`. SQLite's `table_info` pragma describes views as well as tables, so a view with matching column names satisfies the count completely.

This matters because the check decides whether one database may replace another. SQLite refuses an insert, update or delete on a view unless an `instead of` trigger handles it. The replaced database would therefore read normally and fail at the first setting the router tries to store in that table, long after the point where it could have been refused cleanly.

Take a live table `lease(mac, ip)` and a source with a table `lease_data(mac, ip)` and a view `lease` defined as `select mac, ip from lease_data`. Today the wanted columns are `mac` at 0 and `ip` at 1, the view supplies both, the count is 0, and `check_layout` returns `SQLITE_OK` with a null fault, provided the detach succeeds. With the new check the column count is still 0, but a second count joins `main.sqlite_master` to `source.sqlite_master` by name, finds one table matched by a view, and the fault becomes "it has a view where the main database has a table". If the source's `lease` has only `mac`, the column count is 1 and the present text comes back, whether `lease` is a table or a view.

I could put a type condition inside the existing `not exists`, but then a view with perfectly placed columns would be reported as "a column of the main database is missing, or elsewhere", which sends the user looking for the wrong thing. A separate count with its own text is clearer. I look for `found.type='view'` rather than for the absence of a table, so the new text is literally true whenever it appears, and a missing table remains the business of the column count. The names are compared with `collate nocase`, because SQLite treats table names that way and the column comparison already does the same.

With two counts, I pair each query with its fault in a small `Rule` and walk an array of them. The order matters: the columns come first, so every database that is refused for its columns today gets the same fault as before, and the view count only runs once the columns are in order. The walk stops at the first count that fails or is not zero. When a query cannot be prepared, `ask` returns the number 0 beside the error code, so the code has to be examined before the number; otherwise a failure would pass for a clean result.

The detach must still happen whatever the rules say, so the walk lives in a function of its own and `check_layout` detaches after it returns. The precedence of codes stays: an error from the rules wins over one from the detach, and a fault that was found is still handed on when the detach fails. The database copy already receives a `Check` from `check_layout`, so the new refusal probably reaches the user the same way the column fault does; nothing in the signature changes.

Tests should pin down the `lease` example above, the same case with the view's name in different capitals, and a view that lacks a column, which must keep the old text. A source with an additional view whose name matches no live table must stay fit, as must a live view that the source also has as a view, since the new count only starts from live tables. It is also worth running the check twice on one connection after a refusal, because a `source` left attached would make the second attach fail.

@@ -16,6 +16,12 @@
     bool is_ok;  // the text that pragmas check with
 };
 
+/// Something that a database must not have.
+struct Rule {
+    const char *count;  // the query that counts it
+    const char *fault;  // what to say when there is any
+};
+
 Answer ask(sqlite3 *db, const char *sql, Backoff &backoff) {
     Statement statement;
     if (!statement.prepare(db, sql, backoff, no_message) || !statement.next_row(backoff)) {
@@ -26,12 +32,37 @@
 }
 
 /// Columns of the live database that the other one does not have in their place. A view, an index and the tables that
-/// SQLite keeps for itself have none.
+/// SQLite keeps for itself have none. In the other one, the columns of a view count like those of a table.
 constexpr char misplaced_columns[] =
     "select count(*) from main.sqlite_master as live, pragma_table_info(live.name, 'main') as wanted "
     "where live.type='table' and live.name not like 'sqlite\\_%' escape '\\' and not exists("
     "select 1 from pragma_table_info(live.name, 'source') as found "
     "where found.cid=wanted.cid and found.name=wanted.name collate nocase);";
+
+/// Tables of the live database whose name belongs to a view in the other one: that can be read, but not written.
+constexpr char views_for_tables[] =
+    "select count(*) from main.sqlite_master as live, source.sqlite_master as found "
+    "where live.type='table' and found.type='view' and found.name=live.name collate nocase;";
+
+/// In the order in which they are looked at: a view whose columns are misplaced is reported for its columns.
+constexpr Rule layout_rules[] = {
+    {misplaced_columns, "a column of the main database is missing, or elsewhere"},
+    {views_for_tables, "it has a view where the main database has a table"},
+};
+
+/// Looks at the attached database, up to the first rule that is broken or cannot be looked at.
+Check check_layout_rules(sqlite3 *db, Backoff &backoff) {
+    for (const Rule &rule : layout_rules) {
+        const Answer found = ask(db, rule.count, backoff);
+        if (found.code != SQLITE_OK) {
+            return {found.code, nullptr};
+        }
+        if (found.number != 0) {
+            return {SQLITE_OK, rule.fault};
+        }
+    }
+    return {SQLITE_OK, nullptr};
+}
 
 }  // namespace
 
@@ -57,10 +88,9 @@
     if (attached.code != SQLITE_OK) {
         return {attached.code, nullptr};
     }
-    const Answer misplaced = ask(db, misplaced_columns, backoff);
+    const Check layout = check_layout_rules(db, backoff);
     const Answer detached = ask(db, "detach source;", backoff);
-    const int code = misplaced.code != SQLITE_OK ? misplaced.code : detached.code;
-    return {code, misplaced.number != 0 ? "a column of the main database is missing, or elsewhere" : nullptr};
+    return {layout.code != SQLITE_OK ? layout.code : detached.code, layout.fault};
 }
 
 }  // namespace routerdb
